The port check profile page tests build a 393-byte block from fixed field widths, then check the saved bytes with bare numbers such as 76, 77, 277, 327 and 368. A comment has to warn that changing a width shifts those numbers. A reader cannot tell which field a check covers, and a wrong width is easy to overlook. The block layout should be stated once in the test file, and both the fixture and the saved-byte checks should follow it by field name. The tests must keep checking exactly the same bytes and the same block size.

The fixture function `Fields` builds the block from field widths written as literals: 50 for the domain, 200 for the ports, 50 for the user name, 41 for the password and 24 for the profile name. The checks on the saved block then use the resulting positions as separate literals, such as 77 for the port list and 368 for the profile name. Nothing in the code ties the two sets together. Only a comment does, and it ends by admitting that a changed width shifts the offsets.

This is a readability problem first. `Patched(expected, 327, password)` makes sense only after going back to the comment in `Fields`, and `Patched(before, 5, {2, 44, 1, 0, 0})` is harder still, because it writes two fields at once: the address type at 5 and the IPv4 address at 6. It is also a maintenance problem, since the number 41 appears in both the fixture and the expected password, and each copy has to be kept right by hand.

I give each text field a named width and each field a named offset, where each offset is the previous one plus that field's width. Starting from the address type at 5, the IPv4 address is at 6, the IPv6 address at 10, the domain at 26, the timeout at 76 and the ports at 77. From there the 200-byte port list leads to 277, the 50-byte user name to 327, and the 41-byte password to 368. The 24-byte profile name and the single byte after it give a total of 393.

An alternative is to name the offsets but keep them as literals. That improves the checks but leaves the original weakness: the widths used by the fixture and the offsets used by the checks could still disagree. Another is a packed struct that mirrors the block, but it would need casts over a byte vector, and the rest of the test works with byte vectors and the `Patched`, `Padded` and `Join` helpers. Derived constants fit those helpers without changing how the block is built.

Deriving everything has one risk: a mistaken width moves the fixture and the expectations together. I therefore pin the total with a `static_assert` against 393, the number the saved block is already compared with. If someone makes the domain 51 bytes wide, the present fixture puts the timeout at 77 while the check still patches 76, and this shows only when the tests run. With the constants, the total becomes 394 and the file does not compile. Two width errors that cancel out would pass the assertion, but the page under test reads and writes its own positions, so the saved-byte comparison should still expose them.

The expected block of the editing test is currently built by assigning to `expected` repeatedly, one patch at a time. The fixture header already has an overload of `Patched` that takes a list of offset and byte pairs and applies them in order. Using it turns the expectation into a small table with one row per field, and `expected` can be const. It also lets me split the five bytes at offset 5 into the type value 2 at `kTypeAt` and the address bytes 44, 1, 0, 0 at `kIpv4At`. The bytes written are the same.

For the port list, take the stored text `80,1`. The present check compares the five bytes from `saved.begin() + 77`, which are the four characters and the terminating NUL. With the constants, the range starts at `saved.begin() + long(kPortsAt)`, where `kPortsAt` is 77, and has the same length, so the same five bytes are compared. I keep the comment saying that the bytes behind the NUL are not checked, because that remains true.

The account fields work out the same way. The expected user name is 49 letters plus a NUL, and `kUserSize - 1` is 49. The expected password is 40 letters padded to 41 bytes, so it becomes `kPasswordSize - 1` letters padded to `kPasswordSize`. This also shows why those counts are one below the widths. The byte after the profile name is still left as it was in `before`, and I keep a comment for it, because it explains why the patch covers 24 bytes and not 25.

There are a few type details to respect. The constants are `size_t`, which suits the vector constructors, `Padded` and the patch offsets. `HcfgScramblePassword` takes its length as an `int`, so I convert explicitly there, and iterator arithmetic gets a `long` conversion as the existing code does for the text length. `ASSERT_EQ` then compares two unsigned values, as it does today with `393u`.

No new test case is needed, because the behaviour being tested does not change. What matters is that every check survives with the same strength: the full size of 393, the port text with its NUL, and the whole saved block after the edits. The old comment about plain-number offsets goes away because it would no longer be true, while its fact about the byte order of the IPv4 address stays next to the fixture bytes.

@@ -20,25 +20,43 @@
 using hcfg_page_bytes::Patched;
 constexpr WORD kProfile = 0x155;
 
+// The widths of the block's text fields.
+constexpr size_t kDomainSize = 50;
+constexpr size_t kPortsSize = 200;
+constexpr size_t kUserSize = 50;
+constexpr size_t kPasswordSize = 41;
+constexpr size_t kNameSize = 24;
+
+// Where the fields lie in the block, each offset following from the field before it. One more
+// byte follows the profile name.
+constexpr size_t kTypeAt = 5;
+constexpr size_t kIpv4At = kTypeAt + 1;
+constexpr size_t kIpv6At = kIpv4At + 4;
+constexpr size_t kDomainAt = kIpv6At + 16;
+constexpr size_t kTimeoutAt = kDomainAt + kDomainSize;
+constexpr size_t kPortsAt = kTimeoutAt + 1;
+constexpr size_t kUserAt = kPortsAt + kPortsSize;
+constexpr size_t kPasswordAt = kUserAt + kUserSize;
+constexpr size_t kNameAt = kPasswordAt + kPasswordSize;
+constexpr size_t kBlockSize = kNameAt + kNameSize + 1;
+static_assert(kBlockSize == 393);
+
 // The block's fields from +4 on.
 Bytes Fields(const std::string& ports) {
     // The whole 41-byte field is scrambled, zeros included, so the fixture holds an empty password
     // as a scrambled field. The page still shows five asterisks for it, so the mask says nothing
     // about the length.
-    Bytes password(41, 0);
-    HcfgScramblePassword(password.data(), 41);
-    // Counted from offset 4, the address type lies at 5, the IPv4 address at 6 with its lowest
-    // byte first, the timeout at 76, the ports at 77, the user name at 277, the password at 327
-    // and the profile name at 368. The tests below use these offsets as plain numbers, so a width
-    // changed here shifts them.
+    Bytes password(kPasswordSize, 0);
+    HcfgScramblePassword(password.data(), int(kPasswordSize));
+    // The fields in block order, the IPv4 address with its lowest byte first.
     return Join({{0, 0, 40, 30, 20, 10},
                  Bytes(16, 0),
-                 Padded("example.org", 50),
+                 Padded("example.org", kDomainSize),
                  {25},
-                 Padded(ports, 200),
-                 Padded("user", 50),
+                 Padded(ports, kPortsSize),
+                 Padded("user", kUserSize),
                  password,
-                 Padded("Web", 24, ' '),
+                 Padded("Web", kNameSize, ' '),
                  {0x7E}});
 }
 
@@ -102,9 +120,10 @@
         EXPECT_EQ(Grid().GetCell(6, 1)->GetRuntimeClass(), RUNTIME_CLASS(CGridCellPortList));
         Save();
         const Bytes saved = SavedBlock(kProfile);
-        ASSERT_EQ(saved.size(), 393u);
+        ASSERT_EQ(saved.size(), kBlockSize);
         // Compares the text and its NUL only; the bytes behind the NUL are left unchecked.
-        EXPECT_EQ(Bytes(saved.begin() + 77, saved.begin() + 77 + long(c.stored.size()) + 1),
+        const auto ports = saved.begin() + long(kPortsAt);
+        EXPECT_EQ(Bytes(ports, ports + long(c.stored.size()) + 1),
                   Join({Bytes(c.stored.begin(), c.stored.end()), {0}}));
     }
 }
@@ -132,13 +151,15 @@
     Type(9, u"Lab");
     EXPECT_EQ(Value(9), u"Lab" + std::u16string(21, u' '));
     Save();
-    Bytes password = Padded(std::string(40, 'p'), 41);
-    HcfgScramblePassword(password.data(), 41);
-    Bytes expected = Patched(before, 5, {2, 44, 1, 0, 0});
-    expected = Patched(expected, 76, {23});
-    expected = Patched(expected, 277, Join({Bytes(49, 'u'), {0}}));
-    expected = Patched(expected, 327, password);
-    expected = Patched(expected, 368, Padded("Lab", 24, ' ')); // the 25th byte kept
+    Bytes password = Padded(std::string(kPasswordSize - 1, 'p'), kPasswordSize);
+    HcfgScramblePassword(password.data(), int(kPasswordSize));
+    // The byte after the profile name is kept.
+    const Bytes expected = Patched(before, {{kTypeAt, {2}},
+                                            {kIpv4At, {44, 1, 0, 0}},
+                                            {kTimeoutAt, {23}},
+                                            {kUserAt, Join({Bytes(kUserSize - 1, 'u'), {0}})},
+                                            {kPasswordAt, password},
+                                            {kNameAt, Padded("Lab", kNameSize, ' ')}});
     EXPECT_EQ(SavedBlock(kProfile), expected);
 }
 
